An image that plays the operating system loader cannot switch to virtual addressing through the runtime-services table. SetVirtualAddressMap always records an unimplemented-service fault and returns EFI_UNSUPPORTED, although ConvertPointer already treats virtual addresses as the physical ones. After ExitBootServices, a map that keeps its runtime ranges at their physical addresses should succeed, once per core, and signal the virtual-address-change group. A malformed map should get EFI_INVALID_PARAMETER, and a call after an accepted map should get EFI_UNSUPPORTED with a fault that says so. Calls before ExitBootServices and maps that relocate a runtime range should keep today's answer.

SetVirtualAddressMapThunk ignores its four arguments. It opens a CallerScope, calls Unimplemented with its own name and returns EFI_UNSUPPORTED, whatever the map contains and whenever the call comes. The call that normally starts the move to virtual addressing therefore has no effect here except a fault against the caller.

That sits oddly beside ConvertPointerThunk, which does have a model of virtual addressing: it leaves the pointer as it is and returns EFI_SUCCESS, because virtual addresses are the physical ones. Host code can signal the virtual-address-change group through Core::VirtualAddressChange, and CoreState has an operation of the same name. What is missing is the way from the table to that operation, so an image that calls the service as an operating system would cannot exercise the drivers' notifications.

The identity model also decides which maps I can accept honestly. If a map asks for a runtime range at another virtual address and I return EFI_SUCCESS, drivers go on to convert pointers and get the physical addresses back, which contradicts the map. So I accept a map only when every entry marked EFI_MEMORY_RUNTIME has VirtualStart equal to PhysicalStart. A relocating map keeps the Unimplemented report and EFI_UNSUPPORTED, which is still a true description. Real relocation would mean changing ConvertPointer and probably the way driver code is loaded, which is far more than this needs.

Entries without EFI_MEMORY_RUNTIME must not count in that comparison. Only the runtime ranges stay mapped for firmware after ExitBootServices, and a loader has no reason to fill in VirtualStart for ordinary memory. If I compared all entries, a loader that passes the complete memory map with zeros in the other entries would be refused for no good reason.

The entries have to be visited with the DescriptorSize the caller passes, because firmware may use entries larger than EFI_MEMORY_DESCRIPTOR. That makes the shape of the map worth checking before I read it. I require a non-null map, a non-zero size, version EFI_MEMORY_DESCRIPTOR_VERSION, an entry size of at least sizeof(EFI_MEMORY_DESCRIPTOR) that keeps entries aligned, and a map size that is a whole multiple of the entry size. The minimum size is tested before the remainder is taken, so an entry size of 0 is refused and never used as a divisor. All these cases return EFI_INVALID_PARAMETER without a fault, as ConvertPointerThunk does for a null address.

The service is meant for the time after ExitBootServices, and CoreState has the exited flag for that. For an earlier call I keep exactly the present behaviour, the Unimplemented fault and EFI_UNSUPPORTED, and I test this before looking at the arguments. A caller that probes the member at boot time, even with zeros and a null map, therefore sees no difference. A separate fault text for this case would be a little more precise, but it would change a record that existing checks may compare.

The change to virtual addressing happens once per boot, so a second call after an accepted map has to be refused. Here the Unimplemented report would be wrong, since the service did work the first time. I record a fault through Fault with a detail saying that a map was already accepted, and return EFI_UNSUPPORTED. A map that was refused does not count as accepted, so a loader can correct its arguments and call again.

Remembering the accepted map needs one bit of state. CoreState would be the natural home, but it has no member for this, and I want to keep the work inside the thunks. A flag beside them is sound because only one core is active in a process at a time. It must not leak from one core to the next, though. FillRuntimeServices runs when a core builds its tables, so I clear the flag there, and each new core starts without an accepted map. This relies on the tables being built once per core, which is probably so, as Core builds them in its constructor.

The order of the last two steps matters. I set the flag first and then call VirtualAddressChange, because notification functions may run inside that call. If one of them calls SetVirtualAddressMap again, it gets the second-call fault and does not start another round of notifications. The CallerScope stays open throughout, so a fault recorded by the thunk is attributed to the image whose code made the call.

Take a call after ExitBootServices with a map of 40 bytes, an entry size of 40, version 1, and one runtime entry whose PhysicalStart and VirtualStart are both 0x7F000000. Today it records the unimplemented fault and returns EFI_UNSUPPORTED. With the new thunk the remainder of 40 by 40 is 0 and the addresses match, so the group is signalled and the result is EFI_SUCCESS. With VirtualStart at 0xFFFF800000000000 the entry no longer matches, and the answer is the same fault and EFI_UNSUPPORTED as today.

For the shape check, consider a map size of 100 with an entry size of 48. The remainder is 4, so the call now returns EFI_INVALID_PARAMETER, where today it returns EFI_UNSUPPORTED with a fault. A map size of 96 with the same entry size holds two entries, and the second one is read at offset 48, not at 40. A two-entry map with 48-byte entries and a relocated second entry is therefore a good test of the stride.

A test should also pin down that an identity map runs a notification in the virtual-address-change group exactly once, that a second call adds a fault and no further notification, and that a core created afterwards accepts a map again. It should cover a non-runtime entry with VirtualStart 0, which must not cause a refusal, and a call before ExitBootServices, which must answer as it does now. What remains to be checked is that CoreState's VirtualAddressChange only signals the group, as the host-side operation is described to do. The comments at the top of the file and in ConvertPointerThunk need to state the identity rule for both services.

@@ -1,6 +1,7 @@
 // The EFIAPI functions of the runtime-services table: the real-time clock (a settable EFI_TIME),
 // the variable services (forwarded to the variable store), ResetSystem (recorded; in the
-// emulation it returns to its caller), ConvertPointer (identity mapping) and the monotonic count.
+// emulation it returns to its caller), SetVirtualAddressMap and ConvertPointer (identity mapping
+// only) and the monotonic count.
 // Runtime services stay callable after ExitBootServices.
 #include <cstring>
 
@@ -14,8 +15,13 @@
 // that carry no object; each thunk that needs state fetches the active CoreState on entry. Time,
 // monotonic count and reset records live in that state, and variable calls go on to its variable
 // store, which has to exist by then. Services without an implementation report themselves through
-// Unimplemented and return EFI_UNSUPPORTED. FillRuntimeServices puts the thunks into the table.
+// Unimplemented and return EFI_UNSUPPORTED; SetVirtualAddressMap does the same for a map it cannot
+// honour. FillRuntimeServices puts the thunks into the table.
 CoreState& S() { return CoreState::Active(); }
+
+// True once the active core has accepted an address map, which happens at most once per boot. One
+// core is active at a time, and FillRuntimeServices clears the flag for each new one.
+bool addressMapAccepted = false;
 
 bool ValidTime(const EFI_TIME& t) {
   static const UINT8 kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,6 +39,29 @@
   return (t.Daylight & ~0x03) == 0;
 }
 
+// Checks that the arguments describe a whole number of memory descriptors of the known version.
+// Entries may be larger than EFI_MEMORY_DESCRIPTOR, but their size has to keep each one aligned.
+bool ValidAddressMap(UINTN mapSize, UINTN descriptorSize, UINT32 version, const EFI_MEMORY_DESCRIPTOR* map) {
+  if (map == nullptr || mapSize == 0) return false;
+  if (version != EFI_MEMORY_DESCRIPTOR_VERSION) return false;
+  // This also refuses a size of 0, so the remainder at the end is always defined.
+  if (descriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) return false;
+  if (descriptorSize % alignof(EFI_MEMORY_DESCRIPTOR) != 0) return false;
+  return mapSize % descriptorSize == 0;
+}
+
+// True when the map leaves every runtime range at its physical address. The other entries do not
+// count: their memory is no longer the firmware's, and a caller need not fill in VirtualStart.
+bool IdentityAddressMap(UINTN mapSize, UINTN descriptorSize, const EFI_MEMORY_DESCRIPTOR* map) {
+  const auto* bytes = reinterpret_cast<const UINT8*>(map);
+  for (UINTN offset = 0; offset < mapSize; offset += descriptorSize) {
+    const auto* entry = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(bytes + offset);
+    if ((entry->Attribute & EFI_MEMORY_RUNTIME) != EFI_MEMORY_RUNTIME) continue;
+    if (entry->VirtualStart != entry->PhysicalStart) return false;
+  }
+  return true;
+}
+
 EFI_STATUS EFIAPI GetTimeThunk(EFI_TIME* time, EFI_TIME_CAPABILITIES* capabilities) {
   CoreState& s = S();
   // The return address has to be taken in the thunk itself, as a helper would get an address
@@ -67,17 +96,38 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI SetVirtualAddressMapThunk(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR*) {
-  const CallerScope caller(S(), __builtin_return_address(0));
-  S().Unimplemented("SetVirtualAddressMap");
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI SetVirtualAddressMapThunk(UINTN mapSize, UINTN descriptorSize, UINT32 descriptorVersion,
+                                            EFI_MEMORY_DESCRIPTOR* virtualMap) {
+  CoreState& s = S();
+  const CallerScope caller(s, __builtin_return_address(0));
+  // The service exists only for the time after ExitBootServices; until then the arguments are not
+  // looked at.
+  if (!s.exited) {
+    s.Unimplemented("SetVirtualAddressMap");
+    return EFI_UNSUPPORTED;
+  }
+  if (addressMapAccepted) {
+    s.Fault("SetVirtualAddressMap", "called again after an address map was accepted");
+    return EFI_UNSUPPORTED;
+  }
+  if (!ValidAddressMap(mapSize, descriptorSize, descriptorVersion, virtualMap)) return EFI_INVALID_PARAMETER;
+  // Moving a runtime range is not emulated, and ConvertPointer would contradict such a map.
+  if (!IdentityAddressMap(mapSize, descriptorSize, virtualMap)) {
+    s.Unimplemented("SetVirtualAddressMap");
+    return EFI_UNSUPPORTED;
+  }
+  // Set before the group is signalled, so a notification that calls this service again is refused.
+  addressMapAccepted = true;
+  s.VirtualAddressChange();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConvertPointerThunk(UINTN debugDisposition, VOID** address) {
   if (address == nullptr) return EFI_INVALID_PARAMETER;
   // A null pointer is accepted only if the caller marked it as optional.
   if (*address == nullptr) return (debugDisposition & kEfiOptionalPtr) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-  return EFI_SUCCESS;  // virtual addresses are the physical ones
+  // Virtual addresses are the physical ones: SetVirtualAddressMap accepts no other map.
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetVariableThunk(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* dataSize,
@@ -145,6 +195,8 @@
 // Leaves the header alone: BuildTables initialises it before this call and computes the CRC after
 // it, because the CRC covers these pointers.
 void CoreState::FillRuntimeServices(EFI_RUNTIME_SERVICES* t) {
+  // The table belongs to a new core, which has not accepted an address map yet.
+  addressMapAccepted = false;
   t->GetTime = GetTimeThunk;
   t->SetTime = SetTimeThunk;
   t->GetWakeupTime = GetWakeupTimeThunk;
